The cure for a single face whose boundary crosses itself just before a shared vertex looks only at the outer loop, so a hole with the same defect goes on to facetting still crossed. A loop made of one closed edge is also only half cured, because just the arriving end is cut back. Apply the cure to each boundary loop of the face independently, and cut a one-edge loop back at both ends. The distance limit, the message text and the return value stay as they are, though the message can now appear once per loop.

cure_single_face_boundary takes the face from the first edge record, reads count from f->nedges[0] and walks the entries from 0 to count. That range is the first domain only. gco_face keeps the entries of its domains one after another in edgeptr and direction, so the entries of the second and later domains are never walked. A hole whose two adjacent edges overlap just before their vertex therefore keeps its crossing, although the same defect in the outer loop is removed.

The second weakness shows when a loop has one entry. Both crossing segments then belong to entry 0, and last is also 0, so the branch for a == 0 && b == last accepts the loop with reach and leave both 0. The code builds kept_reach and kept_leave, but because L.record equals R.record it applies only kept_reach. The end that arrives at the vertex is cut, and the end that leaves it keeps all its points.

The two belong together. Holes are often a single closed curve, so curing inner loops without settling the one-edge case would leave a common kind of hole half treated. Other preparation steps probably split many such loops beforehand, but this function accepts them today and should finish what it starts.

Take a face with four outer entries and an inner loop of three forward edges with five points each. Today count is 4 and entries 4 to 6 are ignored. With the inner loop handled as its own polygon, its edges start at marks 0, 4 and 8. Suppose segments 2 and 5 cross near the vertex at mark 4. The arriving edge keeps traversal points 0, 1, 2 and 4, and the leaving edge keeps 0, 2, 3 and 4. Each goes from five points to four, exactly as an outer loop of that shape is treated now.

For the one-edge case, take a closed edge of nine points running forward, with its vertex at (0, 0), p1 = (0.002, 0.0015), p2 = (0.01, -0.005), p6 = (0.01, 0.005) and p7 = (0.002, -0.0015). Segment 1 meets segment 6 at about (0.0038, 0), which is inside the 0.01 limit for a unit factor of 1. The present code keeps points 0 to 6 and 8. The new chord from p6 to the vertex still crosses the segment from p1 to p2, near (0.0024, 0.0012), so the loop is shorter but not cured. Keeping 0, 2 to 6 and 8 instead leaves two chords that meet only at the vertex.

I want one routine that cures one loop and a public function that runs it for every domain. The alternative is to wrap the existing body in a loop over domains, but its early returns would then stop the whole face. A loop that has no crossing, or whose crossing is too far from the vertex, must not prevent the next loop from being examined. Inside a per-loop routine those returns mean exactly "leave this loop alone".

I also separate building the polygon from deciding the cut. The builder needs the flat position of the domain's first entry, and its index arithmetic is the part most easily got wrong. The test for a following degenerate entry wraps around within the loop, so it has to be the first entry plus (i + 1) % count. Wrapping without that offset would read an entry of the outer loop. The builder also reports an empty loop or an edge without a record, and the cure then skips that loop.

One polygon over all loops is not an option. The code closes the polygon by repeating its first point and finds the joint from marks that run round a single ring. Joining domains would create segments between loops that do not exist in the face, and the wrap-around case at mark 0 would pair the wrong edges.

For the one-edge loop the two kept ranges have to be combined before the edge is rewritten. Calling keep_edge_points twice would be wrong, because the first call renumbers the stored points and the second list would then refer to old indices. So when reach and leave are the same entry, the kept list takes point 0, then starts at the first point after the leaving cut, and runs to the start of the arriving segment before the final point is added. If the leaving segment is segment 0, this gives the same points as today. Duplicates do no harm, because keep_edge_points already sorts the indices and makes them unique.

I leave one neighbouring case as it is: two different adjacent entries that share one edge record. There the two uses run over the same stored points, and which cut should win is a separate question. The condition for merging therefore compares entries, not records, and the existing record comparison still guards the second rewrite.

Processing loops in order is safe. Each polygon is built from npoints and uv at the moment its loop is handled, so an edge already shortened by an earlier loop is read in its new form. The face body is only read, so the running sum of nedges stays valid while edges are rewritten. A face with no domains simply runs no iterations, which covers the old ndom check.

Callers see the same signature and still always get 0, which matters because the initialisation treats any other value as a failure. Two effects are visible. Edges of inner loops can lose points, and the "Unable to cure" message can be printed for an inner loop, possibly more than once for a face. An outer loop containing an edge without a record no longer keeps the holes from being examined. It still has to be checked that find_polygon_self_intersection copes with the very short polygons that small holes can give, though short outer loops probably reach it already.

Tests should pin down an inner loop cured while the outer loop's records stay untouched, an inner loop cured when the outer crossing is beyond the limit, and the nine-point edge above ending with seven points. The same edge with direction -1 is worth adding, since the kept indices are then mirrored in storage. A degenerate entry at the end of an outer loop followed by a hole would catch a wrong wrap-around.

@@ -1,6 +1,7 @@
-// The cure of a single face whose outer loop crosses itself once where two
-// adjacent edges overlap just before their shared vertex: both edges are
-// cut back to the vertex.
+// The cure of a single face with boundary loops, outer or inner, that cross
+// themselves once where two adjacent edges overlap just before their shared
+// vertex: both edges are cut back to the vertex. A loop of one closed edge is
+// cut back at both ends of that edge.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One kept entry of the outer loop: its edge record, direction, whether a
+// One kept entry of a boundary loop: its edge record, direction, whether a
 // degenerate entry follows, and where its points end in the polygon.
 struct loop_entry {
   int record;
@@ -61,24 +62,20 @@
   return 0;
 }
 
-} // namespace
-
-int cure_single_face_boundary(gco_block *block, ogl_edge_data *edges, int nedges,
-                              double unit_factor) {
-  if (nedges < 1) return 0;
-  const int face = edges[0].faces[0];
-  const gco_face *f = ogl_face_any(block, face);
-  if (!f || f->ndom < 1) return 0;
-  const int count = f->nedges[0];
-  std::vector<loop_entry> entries;
-  std::vector<double> polygon;
+// The uv polygon of the loop whose count entries start at flat entry first,
+// closed by its first point, and the loop's kept entries. False when the loop
+// has no edge or one of its edges has no record.
+bool build_loop_polygon(const gco_face *f, int face, int first, int count,
+                        const ogl_edge_data *edges, int nedges, std::vector<loop_entry> &entries,
+                        std::vector<double> &polygon) {
   for (int i = 0; i < count; ++i) {
-    if (f->edgeptr[i] <= 0) continue;
-    const int r = entry_record(f, face, i, edges, nedges);
-    if (r < 0) return 0;
-    const bool degenerate = f->edgeptr[(i + 1) % count] == 0;
+    const int entry = first + i;
+    if (f->edgeptr[entry] <= 0) continue;
+    const int r = entry_record(f, face, entry, edges, nedges);
+    if (r < 0) return false;
+    const bool degenerate = f->edgeptr[first + (i + 1) % count] == 0;
     const ogl_edge_data &e = edges[r];
-    loop_entry le{r, f->direction[i] == 1 ? 1 : -1, degenerate, 0,
+    loop_entry le{r, f->direction[entry] == 1 ? 1 : -1, degenerate, 0,
                   static_cast<int>(polygon.size() / 2)};
     const int points = e.npoints - 1 + (degenerate ? 1 : 0);
     for (int t = 0; t < points; ++t) {
@@ -88,12 +85,22 @@
     le.end_mark = static_cast<int>(polygon.size() / 2);
     entries.push_back(le);
   }
-  if (entries.empty()) return 0;
+  if (entries.empty()) return false;
   polygon.push_back(polygon[0]), polygon.push_back(polygon[1]);
+  return true;
+}
+
+// Cures the loop whose count entries start at flat entry first; a loop that
+// does not qualify is left as it is.
+void cure_loop(const gco_face *f, int face, int first, int count, ogl_edge_data *edges, int nedges,
+               double unit_factor) {
+  std::vector<loop_entry> entries;
+  std::vector<double> polygon;
+  if (!build_loop_polygon(f, face, first, count, edges, nedges, entries, polygon)) return;
   const int n = static_cast<int>(polygon.size() / 2);
   int i1 = -1, i2 = -1;
   double x[2];
-  if (find_polygon_self_intersection(polygon.data(), n, &i1, &i2, x) != 1) return 0;
+  if (find_polygon_self_intersection(polygon.data(), n, &i1, &i2, x) != 1) return;
   auto entry_of = [&](int segment) {
     for (size_t j = 0; j < entries.size(); ++j)
       if (entries[j].end_mark > segment) return static_cast<int>(j);
@@ -106,20 +113,42 @@
   } else if (a == 0 && b == last) {
     joint = 0, reach = b, leave = a, reach_seg = i2, leave_seg = i1;
   } else {
-    return 0;
+    return;
   }
   const double d = std::hypot(x[0] - polygon[2 * joint], x[1] - polygon[2 * joint + 1]);
   if (d >= 0.01 / unit_factor) {
     log_error("Unable to cure self-intersecting 2D edge. dist = %f\n", d);
-    return 0;
+    return;
   }
   const loop_entry &R = entries[reach], &L = entries[leave];
   ogl_edge_data &er = edges[R.record], &el = edges[L.record];
   std::vector<int> kept_reach, kept_leave{0};
-  for (int t = 0; t <= reach_seg - R.start_mark; ++t) kept_reach.push_back(t);
+  // A loop of one closed edge takes both cuts in one list: its first point,
+  // the points between the cuts and its last point.
+  int from = 0;
+  if (reach == leave) {
+    kept_reach.push_back(0);
+    from = leave_seg - L.start_mark + 1;
+  }
+  for (int t = from; t <= reach_seg - R.start_mark; ++t) kept_reach.push_back(t);
   kept_reach.push_back(er.npoints - 1);
   for (int t = leave_seg - L.start_mark + 1; t < el.npoints; ++t) kept_leave.push_back(t);
   keep_edge_points(er, R.direction, kept_reach);
   if (L.record != R.record) keep_edge_points(el, L.direction, kept_leave);
+}
+
+} // namespace
+
+int cure_single_face_boundary(gco_block *block, ogl_edge_data *edges, int nedges,
+                              double unit_factor) {
+  if (nedges < 1) return 0;
+  const int face = edges[0].faces[0];
+  const gco_face *f = ogl_face_any(block, face);
+  if (!f) return 0;
+  int first = 0;
+  for (int j = 0; j < f->ndom; ++j) {
+    cure_loop(f, face, first, f->nedges[j], edges, nedges, unit_factor);
+    first += f->nedges[j];
+  }
   return 0;
 }
